When checkMainJob finds that the residual does not hold, its lines give only the mean, the bound and the two variances. The user has to work out which check failed, by how much, and whether the factor k or the noise is to blame. A residual with a pixel that is not finite just shows "nan" or "inf". We want a computed job that fails to state its cause in words, including the k that would bring the mean to zero. A job that holds must give exactly the lines it gives today, and the verdict itself must not change.

The present code folds two checks into one expression. `job.holds` is true when `std::fabs(mean)` is under `bound` and `found / expected` lies within 0.03 of 1. The two parts are not kept, so nothing after that expression can tell which one failed. The two lines that follow are the same whether the job holds or not. They show the numbers, but the 3 % limit does not appear in them, and the reader has to compare the mean with its bound by hand.

Take 10000 pixels, an expected variance of 100, a k of 1.25, a mean of 2 counts and a mean square of 104. The bound is 5 * sqrt(100 / 10000) = 0.5, so the mean fails. The ratio is 1.04, so the variance fails too. Today the lines say mean 2.0000 with bound 0.5000, and variance 104.00 against 100.00. It is easy to miss that the second check failed at all, and harder still to see that the mean caused it: `found` is a mean square, and a mean of 2 adds exactly 4 to it.

The residual is A minus k times B minus the reporter, so its mean falls by the mean of B for each unit added to k. The factor that brings the mean to zero is therefore k plus `mean` over the mean of B. With a mean of 800 counts in B, the example gives 1.25 + 2 / 800 = 1.2525. This tells the user whether a plausible change of k explains the failure. Only the sum of B is missing for it, and the existing pass over the pixels can collect that.

I prefer this to a least-squares fit of k. A fit needs products of B with the residual, and the noise in B itself would pull its result down. It would also answer a different question from the check, which is about the mean. The value I report is plain arithmetic on the quantity that failed, so it claims no more than it can. If B has no positive mean, I leave that part of the sentence out rather than divide by zero.

For the variance I state how many percent it lies above or below the camera noise, the allowed percentage, and the square of the mean. In the example that reads 4.00 % above with 3 % allowed, and 4.00 counts^2 from the mean, so the noise itself is as expected. The 3 % would now be used in both the check and the text, so I give it a named constant to keep the two from drifting apart.

Two cases make both checks meaningless. One NaN pixel turns `sum` and `squares` into NaN, both comparisons are false, and a message about a bound or a percentage would mislead. I count the pixels that are not finite in the same loop and report that count as the only cause. I still add them to the sums, so the verdict and the first two lines stay as they are. The other case is an expected variance that is not above zero, which `toDouble` also gives for text that is no number. The bound is then zero or NaN, so the job already fails, and the added line blames the truth instead of the images.

A job that holds gains no line. Holding requires a finite mean, a positive expected variance and both checks passed, and each new message needs one of these to be untrue. `MainJob` keeps its two members, and both tours call checkMainJob with a sequence as before. They probably print whatever `lines` contains, so a failing job becomes one or two lines longer there; whether the display has room for them should be checked.

A test should pin down that the untouched study still holds with exactly two lines. With a changed true k in the truth file, the job should fail and suggest a factor close to the real one. With only the recorded variance raised by a tenth, the percentage line should appear and say "below", without a complaint about the mean. A recorded variance of 0 should give the single line about the truth.

@@ -23,6 +23,32 @@
     if (const CVXSDataset *dataset = sequence.getDataset(click))
         dataset->getCalibratedLuminImage(EUNIT_COUNTS, &image, QStringLiteral("tour"));
     return image;
+}
+
+// How far the residual's mean square may be from the expected variance, as a part of it.
+constexpr double VARIANCE_TOLERANCE = 0.03;
+
+// Why the mean fails. It falls by the mean of B for each 1 that is added to k, which gives the k
+// that would bring it to zero.
+QString meanFailure(double mean, double bound, double k, double meanB)
+{
+    QString line = QStringLiteral("mean check failed: %1 counts beyond the bound")
+                       .arg(QString::number(std::fabs(mean) - bound, 'f', 4));
+    if (meanB > 0.0)
+        line += QStringLiteral("; k = %1 would bring the mean to zero")
+                    .arg(QString::number(k + mean / meanB, 'f', 6));
+    return line;
+}
+
+// Why the variance fails. It is a mean square, so a mean that is off adds its own square to it.
+QString varianceFailure(double found, double expected, double mean)
+{
+    const double percent = 100.0 * (found / expected - 1.0);
+    return QStringLiteral("variance check failed: %1 % %2 camera noise, %3 % allowed; "
+                          "the square of the mean makes up %4 counts^2")
+        .arg(QString::number(std::fabs(percent), 'f', 2),
+             percent > 0.0 ? QStringLiteral("above") : QStringLiteral("below"),
+             QString::number(100.0 * VARIANCE_TOLERANCE), QString::number(mean * mean, 'f', 2));
 }
 
 } // namespace
@@ -64,9 +90,15 @@
     const std::size_t n = residual.pixelCount();
     double sum = 0.0;
     double squares = 0.0;
+    const float *pixelsB = b.pixels<float>();
+    double sumB = 0.0;
+    std::size_t notFinite = 0;
     // One pass in double keeps both the sum and the sum of squares for the mean and the mean
-    // square.
+    // square; the sum of B and the count of pixels that are not finite serve to explain a failure.
     for (std::size_t i = 0; i < n; ++i) {
+        sumB += double(pixelsB[i]);
+        if (!std::isfinite(pixels[i]))
+            ++notFinite;
         sum += double(pixels[i]);
         squares += double(pixels[i]) * double(pixels[i]);
     }
@@ -79,11 +111,26 @@
     const double bound = 5.0 * std::sqrt(expected / double(n));
     // Both must hold: the mean under the bound, and the mean square within 3 % of the expected
     // variance, i.e. 97 to 103 when 100 is expected.
-    job.holds = std::fabs(mean) < bound && std::fabs(found / expected - 1.0) < 0.03;
+    const bool meanHolds = std::fabs(mean) < bound;
+    const bool varianceHolds = std::fabs(found / expected - 1.0) < VARIANCE_TOLERANCE;
+    job.holds = meanHolds && varianceHolds;
     job.lines << QStringLiteral("k = %1; A - B * k - true reporter over %2 pixels: mean %3 counts (bound %4)")
                      .arg(k, QString::number(n), QString::number(mean, 'f', 4),
                           QString::number(bound, 'f', 4))
               << QStringLiteral("variance %1 counts^2; camera noise alone gives %2")
                      .arg(QString::number(found, 'f', 2), QString::number(expected, 'f', 2));
+    // A job that does not hold says why. In the first two cases both checks fail without telling
+    // anything, so that the cause stands alone.
+    if (notFinite > 0) {
+        job.lines << QStringLiteral("pixels of the residual that are not finite: %1")
+                         .arg(QString::number(notFinite));
+    } else if (!(expected > 0.0)) {
+        job.lines << QStringLiteral("the truth gives no variance above zero to compare with");
+    } else {
+        if (!meanHolds)
+            job.lines << meanFailure(mean, bound, double(k.toFloat()), sumB / double(n));
+        if (!varianceHolds)
+            job.lines << varianceFailure(found, expected, mean);
+    }
     return job;
 }
